The enum tables behind toString and the parse functions rely on rules that only a comment states. If a table drops a present enumerator, lists one twice, or holds a blank text, a text with whitespace, or two texts that differ only in case, the program still builds. The fault then shows up at run time, as an empty string in a saved file or a setting that no longer reads back. Such a table should stop the build, with a message naming the table. Stored spellings and run-time results must stay as they are.

The tables pair each enumerator with the text that goes into files, and both directions of the conversion search them. The comment above codecTable says that each table must list every enumerator once, and that a missing one makes toString assert and return empty and leaves the value unparseable. That is an accurate warning, but nothing enforces it. The rule depends on whoever edits a table next reading the comment and counting correctly.

The consequences are quiet. A debug build stops at the assertion, but only when somebody converts the affected value, and a release build simply gives an empty string. On the reading side, an unmatched text returns false and leaves the caller's default in place. ProjectFile.cpp calls parseAssignmentSource on the stored "source" text and does nothing with the returned bool, so a faulty entry there means a track silently keeps its default source.

Take the codecTable line and suppose the flac entry is lost in a merge. Today the three remaining entries compile without complaint, toString (Codec::flac) gives an empty string in a release build, and parseCodec ("flac", codec) returns false. With the check in place, the table has three entries while Codec::mp3 has the value 3, so the expected size is 4. listsEachOnce returns false and the build stops with a message that names codecTable.

The second example is a copy-and-paste slip, where the flac entry reads { Codec::aiff, "flac" }. The table still has four entries, so counting alone would pass it. Today that table compiles, and the text "flac" reads back as Codec::aiff, which is worse than a failure because nothing reports it. Under the new check the value 1 is matched twice, so listsEachOnce returns false at that value. This is why the check counts matches per value and does not stop at the size.

The texts have rules of their own, which follow from how parse compares. It trims the incoming text and ignores case. An entry spelled "wav " could therefore never match, because the trimmed input has no trailing space while the entry does. Two entries that differ only in case would both match the same input, so one of them probably could never be read back. An empty entry would make blank input succeed, although the comment promises that blank text returns false. textsAreUsable rejects all of these.

I restrict texts to visible ASCII, from just above the space up to '~'. That is slightly stricter than parse needs, since a space inside a word would survive trim. However, the present spellings are single words, and one simple range is easier to reason about than a separate test for each end of the text. It also means that folding only A to Z is enough to judge whether two texts collide, so sameIgnoringCase needs no Unicode handling.

The checks have to be constexpr functions of their own, because juce::String cannot take part in a constant expression here, and so the comparison that parse makes cannot be reused at compile time. The tables are already constexpr arrays of an enumerator and a const char*, which is all that a compile-time loop needs. The loops inside constexpr functions require C++14, which any recent JUCE asks for anyway.

The language offers no way to ask an enumeration how many enumerators it has. Types.h says that the values count from 0, so naming the last enumerator gives the range, and each check passes it explicitly, for example Codec::mp3. A count enumerator at the end of each enum would do the same job, but it would change the header and add a value that every switch over the enum would have to handle. I prefer to leave the enumerations alone.

That choice has one limit, and the table comment should state it. If someone appends an enumerator and touches neither the table nor its check, the check still passes against the old last value. If they update only one of the two, the sizes disagree and the build stops. The comment therefore says that a new last enumerator goes into both together, and keeps the warning about what happens otherwise. An enumerator inserted in the middle needs no such care, because it shifts the last value and the check notices.

Another approach would be to replace the tables with switches that have no default, so that a compiler warning flags a missing case. That covers only the toString direction, it depends on the warning level, and parse would still need a list to search. The stored spellings would then live in two places. Keeping one table per enumeration and checking it serves both directions.

Order stays free. The existing comment says that it does not matter, since both directions search linearly, and I see no reason to tighten that. listsEachOnce therefore looks for each value anywhere in the table and does not compare an entry's position with its value.

I combine the conditions in obeysTableRules and use one static_assert per table. Separate assertions for coverage and for texts would give a finer message, but they would double the list, and the message already points at the right table. I place the assertions in three groups, each directly after the tables it covers, so that a person changing a table finds its check close by and not at the far end of the file. The order of conditions matters in one detail: textsAreUsable tests every text for being storable before it compares pairs, so an entry whose text was left out, which is a null pointer, is rejected cleanly before sameIgnoringCase could read through it.

Nothing changes at run time. No table entry is altered, the signatures of lookUp and parse stay as they are, and the new functions are called only from static_assert. Files written before still read the same way, and callers such as EncoderFactory.cpp, which upper-cases the codec text for display, get the same strings. The comment on parse gains a sentence that explains why every entry is reachable, since that is now something the build guarantees and not just an assumption.

A unit test cannot easily pin the checks themselves, because a table that breaks a rule does not compile. I would confirm them by hand, by dropping an entry, duplicating a value and adding a trailing space to a text, one at a time, and seeing the build stop each time. The run-time side is worth a round trip in TypesTest.cpp: for each enumeration that has a parse function, toString followed by parsing gives the same value back. The existing expectations that "aif" and "" do not parse as a codec, and that " TPDFshaped " does parse as a dither mode, should hold without any adjustment.

@@ -3,7 +3,8 @@
  * value-to-text table per enumeration that the shared lookUp and parse templates search. It also
  * formats audio properties (sample rate, bit depth, channel count, duration) as short display
  * strings. The tables are the one place the stored spellings live, so changing an entry's text
- * makes files written with the old text fail to parse.
+ * makes files written with the old text fail to parse. Compile-time checks hold each table to the
+ * rules that the two searches rely on.
  */
 #include "core/model/Types.h"
 
@@ -20,9 +21,85 @@
     const char* text;
 };
 
-// Each table must list every enumerator once. A missing one makes toString assert and return
-// empty, and leaves that value unparseable. Order does not matter, because both directions search
-// linearly.
+constexpr char foldCase (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// The compile-time counterpart of the comparison in parse. Folding ASCII is enough, because
+// isStorableText admits nothing else.
+constexpr bool sameIgnoringCase (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && foldCase (*a) == foldCase (*b))
+    {
+        ++a;
+        ++b;
+    }
+
+    return foldCase (*a) == foldCase (*b);
+}
+
+// True for a non-empty text of visible ASCII characters, which excludes spaces.
+constexpr bool isStorableText (const char* text) noexcept
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+
+    for (; *text != '\0'; ++text)
+        if (*text <= ' ' || *text > '~')
+            return false;
+
+    return true;
+}
+
+// True if the table holds each value from 0 to last exactly once, in any order, and no other.
+template <typename Enum, size_t N>
+constexpr bool listsEachOnce (const Entry<Enum> (&table)[N], Enum last) noexcept
+{
+    if (N != (size_t) last + 1)
+        return false;
+
+    for (int value = 0; value <= (int) last; ++value)
+    {
+        int matches = 0;
+
+        for (const auto& entry : table)
+            if ((int) entry.value == value)
+                ++matches;
+
+        if (matches != 1)
+            return false;
+    }
+
+    return true;
+}
+
+// True if every text is storable and no two texts differ only in case.
+template <typename Enum, size_t N>
+constexpr bool textsAreUsable (const Entry<Enum> (&table)[N]) noexcept
+{
+    for (const auto& entry : table)
+        if (! isStorableText (entry.text))
+            return false;
+
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameIgnoringCase (table[i].text, table[j].text))
+                return false;
+
+    return true;
+}
+
+template <typename Enum, size_t N>
+constexpr bool obeysTableRules (const Entry<Enum> (&table)[N], Enum last) noexcept
+{
+    return listsEachOnce (table, last) && textsAreUsable (table);
+}
+
+// Each table must list every enumerator once. The static_asserts after each group of tables
+// enforce this up to the last enumerator they name, so a new last enumerator goes into both the
+// table and its check. Left out of both, it still compiles, but toString asserts and returns empty
+// for it, and it is unparseable. Order does not matter, because both directions search linearly.
 constexpr Entry<Codec> codecTable[] { { Codec::wav, "wav" }, { Codec::aiff, "aiff" }, { Codec::flac, "flac" }, { Codec::mp3, "mp3" } };
 
 constexpr Entry<SampleFormat> sampleFormatTable[] {
@@ -43,6 +120,12 @@
     { DitherMode::tpdfShapedContinuous, "tpdfShapedContinuous" }
 };
 
+static_assert (obeysTableRules (codecTable, Codec::mp3), "codecTable breaks a table rule");
+static_assert (obeysTableRules (sampleFormatTable, SampleFormat::float32), "sampleFormatTable breaks a table rule");
+static_assert (obeysTableRules (peakModeTable, PeakMode::truePeak), "peakModeTable breaks a table rule");
+static_assert (obeysTableRules (gainModeTable, GainMode::attenuateOnly), "gainModeTable breaks a table rule");
+static_assert (obeysTableRules (ditherTable, DitherMode::tpdfShapedContinuous), "ditherTable breaks a table rule");
+
 constexpr Entry<EmptyStemPolicy> emptyStemTable[] {
     { EmptyStemPolicy::skip, "skip" }, { EmptyStemPolicy::exportSilence, "exportSilence" }, { EmptyStemPolicy::failExport, "failExport" }
 };
@@ -62,6 +145,12 @@
 constexpr Entry<FolderTitleTarget> folderTitleTable[] {
     { FolderTitleTarget::none, "none" }, { FolderTitleTarget::cue, "cue" }, { FolderTitleTarget::project, "project" }
 };
+
+static_assert (obeysTableRules (emptyStemTable, EmptyStemPolicy::failExport), "emptyStemTable breaks a table rule");
+static_assert (obeysTableRules (matchModeTable, MatchMode::fuzzy), "matchModeTable breaks a table rule");
+static_assert (obeysTableRules (collisionTable, CollisionPolicy::abort), "collisionTable breaks a table rule");
+static_assert (obeysTableRules (numberingTable, StemNumbering::consecutiveExported), "numberingTable breaks a table rule");
+static_assert (obeysTableRules (folderTitleTable, FolderTitleTarget::project), "folderTitleTable breaks a table rule");
 
 constexpr Entry<BatchGainMode> batchGainTable[] {
     { BatchGainMode::perTrack, "perTrack" }, { BatchGainMode::sharedAcrossBatch, "sharedAcrossBatch" }
@@ -78,6 +167,10 @@
     { AssignmentSource::none, "none" }, { AssignmentSource::automatic, "automatic" }, { AssignmentSource::manual, "manual" }, { AssignmentSource::locked, "locked" }
 };
 
+static_assert (obeysTableRules (batchGainTable, BatchGainMode::sharedAcrossBatch), "batchGainTable breaks a table rule");
+static_assert (obeysTableRules (confidenceTable, AssignmentConfidence::unassigned), "confidenceTable breaks a table rule");
+static_assert (obeysTableRules (sourceTable, AssignmentSource::locked), "sourceTable breaks a table rule");
+
 // A linear search over a handful of entries. An out-of-range value, such as one cast from a bad
 // integer, stops a debug build at the assertion and gives an empty string in a release build.
 template <typename Enum, size_t N>
@@ -93,7 +186,8 @@
 
 // Compares the trimmed text with each entry ignoring case, so " WAV " reads as Codec::wav.
 // Unmatched or blank text returns false and leaves out untouched, so the caller's default
-// survives.
+// survives. The table rules keep every entry reachable: no text holds whitespace, which the trimmed
+// input could not match at its ends, and no two texts match the same input.
 template <typename Enum, size_t N>
 bool parse (const Entry<Enum> (&table)[N], const juce::String& text, Enum& out) noexcept
 {
